A segment bar offers no way back to its parameter's default: a click writes the clicked cell's value, which may not be the default. Alt-clicking anywhere on a bar that has labels, including its title, should restore the exact default as one gesture. Plain clicks stay as they are.

In mouseDown, a click inside geo.area writes i / (n - 1) as a plain value, where i is the clicked cell and n the number of labels. Those fractions are the only values the bar can write. If a parameter's default lies between them, the first click moves the parameter off its default and no further click here brings it back. Modifier keys are not looked at, so an Alt-click currently acts as an ordinary click.

Take a bar with four labels on a parameter that runs from 0 to 1, with a default of 0.4 and a current value of 2/3. Today an Alt-click on the third cell writes 2/3 again, and one on the second cell writes 1/3. With the new branch both write 0.4. An Alt-click outside geo.area, for instance on the title, does nothing today and also writes 0.4 afterwards.

I choose Alt because JUCE's Slider uses it by default for its own single-click return. A double-click would be awkward, since its first press would already have written a cell's value. The branch comes before the geometry test because a reset needs no cell. It uses ParameterGesture::setOnce rather than setPlainOnce, because getDefaultValue is already normalised. That also gives the reset its own complete gesture, so it should become one undo entry like a normal click.

Both writes need the parameter, so I look it up once as p. The reset must check p before asking for its default. The ordinary click can pass p straight on, because setPlainOnce does nothing for nullptr, so the separate parameterServices check is no longer needed there. A bar without labels still ignores every click. The reset calls refresh before it returns, so the lit cell follows the value. A test should use a default that matches no cell, Alt-click both a cell and the title, and expect the exact default each time. It should also check that a plain click still writes the cell's value and that an Alt-click with no parameter bound is harmless.

@@ -1,8 +1,9 @@
 /*
  * A strip of labelled cells that picks among steps of a parameter found through parameterServices
  * and paramId. currentSegment sorts the parameter's plain value into one of four segments, a click
- * sets the clicked cell's value in one gesture, and refresh repaints only when the segment differs
- * from shownSegment.
+ * sets the clicked cell's value in one gesture, an Alt-click anywhere on the bar sets the
+ * parameter's default in one gesture, and refresh repaints only when the segment differs from
+ * shownSegment.
  */
 #include "SegBar.h"
 
@@ -49,6 +50,19 @@
     if (labels.isEmpty())
         return;
 
+    auto* p = parameter();
+
+    // The default may lie between the cells' values, so it is written as it is. A reset needs no
+    // cell, so the title takes it too.
+    if (e.mods.isAltDown())
+    {
+        if (p != nullptr)
+            ParameterGesture::setOnce (p, p->getDefaultValue());
+
+        refresh();
+        return;
+    }
+
     const int n = labels.size();
     const auto geo = stripGeometry (getWidth(), getHeight(), 62, n);
 
@@ -57,8 +71,7 @@
 
     const int i = stripCellAt (geo, e.position.x, n);
 
-    if (parameterServices != nullptr)
-        ParameterGesture::setPlainOnce (parameter(), (float) i / (float) juce::jmax (1, n - 1));
+    ParameterGesture::setPlainOnce (p, (float) i / (float) juce::jmax (1, n - 1));
 
     refresh();
 }
